The random-level comparison only ever puts level boundaries into the world. World::CollideWithBoundaries also takes the solid volumes listed in World::actorBoundaries, such as a breakable wall's block, yet no seeded scene contains one, so a difference there from the step over every boundary would go unnoticed. Please run the same seeds a second time with such blocks in play: near the bodies, some already in their contact lists, some ignoring a body, moving between frames and with one destroyed after each frame. The present scenes must stay exactly as they are, and a failure message should tell the two runs apart.

The random-level test builds a RandomLevel for each seed from 1 to 60, runs three frames, and in each frame calls ExpectSamePass for every body before moving it. Between frames it moves one boundary and calls RefreshBoundaryGrid. The level owns bodies, and the solid shapes that it gives the world go in as level boundaries. Nothing in it touches world.actorBoundaries, so the comparison covers only half of what the pass is supposed to take.

That half matters because the two kinds of solid take different routes. The grid is built from the world's own boundaries vector, while the volumes that actors own sit in a separate ShapeRefList and are taken after the level's. CollideWithEveryBoundary already steps over both lists, so the reference is ready for blocks and only the scenes lack them. If the world's pass skipped that list, or took it first, the random levels would still agree, because the list is empty on both sides.

The contact lists are the subtler reason. The grid pass also takes the boundaries that the mover's passThroughList and pushingList name, and it probably finds their positions through BoundaryGrid::IndexOf. A block in one of those lists has no position in the grid, so that lookup has to come back empty without disturbing anything. I therefore want blocks in the lists from the first frame, not only after a body happens to run into one.

I add the blocks through a second constructor parameter, blockCount, which defaults to 0. They are created after the last body is stored, so a seed draws the same boundaries and bodies whether or not blocks follow. Drawing them earlier, or giving blocks to some of the present seeds, would shift the engine and replace the existing scenes with different ones. The comment that says the seed alone fixes the level has to name blockCount as well.

Blocks scattered over the whole width could easily miss every body in a wide level. Instead I pick a body at random and put the block within 1.5 of it on each axis. For a body at (10, 2), the block's centre falls between 8.5 and 11.5 in x and between 0.5 and 3.5 in y, with sides from 0.5 to 4. That does not guarantee an overlap, but it makes contact likely. I do not assert that a block pushed, because the result depends on the push-out rules and the test's job is agreement between the two passes.

The index of the block decides its role, so the mix does not depend on luck. Even indices go into the neighbour's pushingList and odd ones into its passThroughList. Where i % 4 is 3, the block also ignores that neighbour. With 12 blocks this gives six leftover entries of each kind and three ignoring blocks, at indices 3, 7 and 11. An ignoring block is also named in a contact list, so both passes must agree on what happens to that entry.

Ownership needs a place too. The world's list does not own its shapes, so RandomLevel gets a blocks vector beside bodies. ShapeRefList and Listable are linked both ways, so destroying a block removes it from the world's list and from every body's lists. Members are destroyed in reverse order, which means the blocks go before the bodies and the world, and that linking makes the order safe.

Between frames I destroy the last block and shift the others 0.2 to the left, setting previousPosition first so that they count as moving. With 12 blocks, the three frames run against 12, 11 and 10 of them. I do this after RefreshBoundaryGrid on purpose: the blocks are not in the grid, so their new places must count without another refresh. With no blocks, the emptiness check skips the removal and the loop over the rest does nothing.

The frame loop should exist once. I turn the present test body into a helper that takes blockCount, and two tests call it, one with 0 and one with 12. Copying the loop into a second test would let the two drift apart, and a separate hand-built scene would cover far fewer arrangements. The existing test keeps its name, its sixty seeds and its checks.

The text passed to ExpectSamePass has to identify the run. For seed 7 it is "seed 7" at present, which would be ambiguous once both tests use that seed. It becomes "seed 7 with 0 blocks" or "seed 7 with 12 blocks", which are exactly the two arguments needed to rebuild the level. For the first of these, world.actorBoundaries is empty as it is today. For the second it starts with 12 entries, and the displacement, pusher and both lists must still match the reference.

@@ -3,7 +3,9 @@
  * pusher and contact lists as CollideWithEveryBoundary, which steps over every boundary.
  * ExpectSamePass snapshots the mover's two lists, runs the reference, restores them and then runs
  * the world's pass, so both start from the same contacts. Seeded RandomLevel scenes are run for
- * three frames, with one boundary moved and RefreshBoundaryGrid called between frames. Another
+ * three frames, with one boundary moved and RefreshBoundaryGrid called between frames. They are
+ * run again with blocks of actors in World::actorBoundaries, one of which is destroyed after each
+ * frame while the others move. Another
  * test uses NaN, infinite and huge placements and sizes, and the last checks that
  * BoundaryGrid::Matches accepts only the list it was rebuilt from.
  */
@@ -67,9 +69,11 @@
 // A crowded level of turned quads, quads with open edges and circles, spread so that bodies
 // touch several at once; some boundaries move, some ignore a body.
 struct RandomLevel {
-  // The seed fixes the whole level, so a failure reproduces from the seed in its message. The
-  // count runs from 20 to 419, and a narrow width crowds the boundaries into overlapping clusters.
-  explicit RandomLevel(unsigned seed) : world(nullptr, nullptr), engine(seed) {
+  // The seed and blockCount fix the whole level, so a failure reproduces from the two in its
+  // message. The blocks are drawn last: a seed gives the same boundaries and bodies without them.
+  // The count runs from 20 to 419, and a narrow width crowds the boundaries into overlapping
+  // clusters.
+  explicit RandomLevel(unsigned seed, int blockCount = 0) : world(nullptr, nullptr), engine(seed) {
     const int count = 20 + static_cast<int>(engine() % 400);
     const float width = Between(10.0f, 300.0f);
     for (int i = 0; i < count; ++i) {
@@ -116,6 +120,20 @@
       if (engine() % 4 == 0) world.boundaries[engine() % world.boundaries.size()]->ignoreList.push_back(body.get());
       bodies.push_back(std::move(body));
     }
+    for (int i = 0; i < blockCount; ++i) {
+      // Within 1.5 of some body on each axis, so that contact is likely even in a wide level.
+      BoundingQuad& neighbour = *bodies[engine() % bodies.size()];
+      auto block = std::make_unique<BoundingQuad>();
+      block->SetDimensions(Between(0.5f, 4.0f), Between(0.5f, 4.0f), 0.0f);
+      block->SetPositionXYZ(neighbour.position.x + Between(-1.5f, 1.5f),
+                            neighbour.position.y + Between(-1.5f, 1.5f), 0.0f);
+      block->previousPosition = block->position;
+      // Also left over from an earlier frame: contacts that the grid has no position for.
+      (i % 2 == 0 ? neighbour.pushingList : neighbour.passThroughList).push_back(block.get());
+      if (i % 4 == 3) block->ignoreList.push_back(&neighbour);
+      world.actorBoundaries.push_back(block.get());
+      blocks.push_back(std::move(block));
+    }
   }
 
   float Between(float low, float high) {
@@ -127,17 +145,21 @@
   World world;
   std::mt19937 engine;
   std::vector<std::unique_ptr<BoundingQuad>> bodies;
+  // Solid volumes of actors; the world only lists them, and a destroyed one leaves its list.
+  std::vector<std::unique_ptr<BoundingQuad>> blocks;
 };
 
-// Sixty seeds; each builds a fresh level.
-TEST(BoundaryGridPass, OnRandomLevelsEveryBodyGetsTheSamePassAsFromEveryBoundary) {
+// Sixty seeds; each builds a fresh level with that many blocks of actors.
+void ExpectSamePassOnSixtySeeds(int blockCount) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    RandomLevel level(seed);
+    RandomLevel level(seed, blockCount);
+    const std::string what =
+        "seed " + std::to_string(seed) + " with " + std::to_string(blockCount) + " blocks";
     // Three frames: the bodies take their pushes and fall, and one boundary moves between.
     for (int frame = 0; frame < 3; ++frame) {
       for (auto& body : level.bodies) {
         // The comparison runs before the body moves, on the lists left by the previous frame.
-        ExpectSamePass(level.world, *body, "seed " + std::to_string(seed));
+        ExpectSamePass(level.world, *body, what);
         body->previousPosition = body->position;
         // previousPosition is set first so the next frame sees the step just taken: the world's
         // push plus a fall of 0.2.
@@ -149,8 +171,23 @@
       BoundingShape& moved = *level.world.boundaries[seed % level.world.boundaries.size()];
       moved.SetPositionXYZ(moved.position.x + 1.5f, moved.position.y - 1.0f, 0.0f);
       level.world.RefreshBoundaryGrid();
-    }
-  }
+      // One block breaks and the others slide left. They are not in the grid, so this counts
+      // without another refresh.
+      if (!level.blocks.empty()) level.blocks.pop_back();
+      for (auto& block : level.blocks) {
+        block->previousPosition = block->position;
+        block->SetPosition(block->position + Vector3{-0.2f, 0.0f, 0.0f});
+      }
+    }
+  }
+}
+
+TEST(BoundaryGridPass, OnRandomLevelsEveryBodyGetsTheSamePassAsFromEveryBoundary) {
+  ExpectSamePassOnSixtySeeds(0);
+}
+
+TEST(BoundaryGridPass, WithBlocksOfActorsInPlayEveryBodyStillGetsTheSamePass) {
+  ExpectSamePassOnSixtySeeds(12);
 }
 
 TEST(BoundaryGridPass, BoundariesAndBodiesOfNoFiniteOrHugeSizeAreStillTakenInTurn) {
